An instrument font can name only one face. If that face is not installed, the text falls straight back to Arial, whatever the designer would have preferred. Panels move between machines with different fonts, so scale labels and captions lose their look.

Let Name also hold several faces separated by commas, in order of preference. Use the first installed one that can draw the font's Style, or the first installed one if none can, and Arial if none is installed. A Name without a comma must give the same face as today, and so must a face whose own name contains a comma.

makeFont builds a FontFamily from the whole of m_name and looks at its status. If the status is not Ok, it replaces the family with "Arial", and whichever family results goes into the Font with the point size and drawingStyle(). The designer therefore has one choice, and after that the code decides. The registered default for Name is "Microsoft Sans Serif", a face that belongs to one platform, so the fallback is probably the normal path on other machines.

The cause is that m_name is treated as exactly one face name. If someone stores "Tahoma, Liberation Sans" today, the constructor receives that text as a single name. The status is then FontFamilyNotFound unless some face carries precisely that name, and the text is drawn in Arial even when both listed faces are installed.

I want to keep the published property as it is: still a string called Name, with the same getter, setter and default. A separate property for alternatives would need a new member in the class, and it would add something to the stored description. A comma-separated string needs neither, and it only gives a meaning to values that fall back to Arial today. The text is stored and returned as written, because the splitting happens only when a font is made.

Two existing cases must not change. The first is a Name without a comma, for which I look up the name exactly as before and go to Arial if it fails. I do not trim it, because trimming could make "Tahoma " resolve to a face where the present lookup may not. The second is an installed face whose own name contains a comma. Trying the complete text before splitting it keeps that face reachable, and it also means that a successful lookup today returns the same family afterwards.

Once I know that the text is a list, I split it at the commas, strip spaces and tabs around each entry and drop empty entries. "Tahoma,, Liberation Sans," therefore gives two names, and " , " gives none and ends at Arial. Splitting on the comma byte is safe for UTF-8 names, since that byte does not occur inside a multi-byte character. I keep the splitting in small functions local to this source file, because no other file needs them.

Installed is not the only criterion worth using. FontFamily offers isStyleAvailable, and its header says that a family with only italic faces has no upright style. With Style at its default of 1, which is bold alone, such a family would be drawn with a substituted face. When the designer has listed alternatives, moving on to one that can draw the style is better. If no installed entry can draw it, I return the first installed one, because a listed face with an imperfect style is closer to the designer's wish than Arial is. For a Name that resolves as a whole I do not check the style, since the present code does not do so either.

Take Name "Tahoma, Liberation Sans" with Style 1, on a machine that has only Liberation Sans. The present lines look up the combined text, get a status other than Ok and build the font from "Arial". Under the new lines the combined lookup fails as well, then "Tahoma" fails, then "Liberation Sans" is Ok and can be drawn bold, so the font uses it. With Name "Tahoma" alone on the same machine, both versions give Arial.

The outline branch of drawText passes font.family() to addString, so it takes whatever family makeFont settled on, and outlined text gets the same face as text drawn directly. That call needs no new behaviour. I do want a comment there, because somebody could later replace font.family() with a family built from m_name, which would be wrong once Name can be a list. The property registration deserves a short comment for the same reason.

The cost is a few more lookups: one for the complete text, then one per entry until a suitable face turns up. A Name that resolves as a whole still needs a single lookup. drawText makes its font on each call, so a long list of missing faces repeats those lookups for every label. I expect lookups by name to be cheap enough for lists of two or three faces, but that still has to be checked, and I would not add stored state for it here.

Tests should go through makeFont and compare family().name(). They should cover a missing face followed by an installed one, two installed faces where the first wins, extra spaces and empty entries, and a list with no installed face, which gives Arial. A missing single name must still give Arial. If the test font configuration has an italic-only family, listing it before an ordinary one with Style 1 should select the ordinary one, and with Style 2 the italic one. Name() should return the list unchanged in each case.

@@ -1,5 +1,11 @@
 // Instrument fonts and their text drawing.
 #include "controls/instruments/ControlFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "drawing/Font.h"
 #include "drawing/GraphicsPath.h"
@@ -14,6 +20,9 @@
 // fsStrikeOut 8, so the registered Style default 1 is bold alone.
 const ui::EnumNames kFontStyleNames{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 
+// The face used when no named one is installed, so text is still drawn.
+const char* const kLastResortFace = "Arial";
+
 // No clipping, centred both ways: the text is centred on the point it is drawn at.
 drawing::StringFormat centredFormat() {
     drawing::StringFormat format(drawing::StringFormatFlagsNoClip);
@@ -22,11 +31,50 @@
     return format;
 }
 
+// `name` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The face names of a comma-separated list, in order; empty entries are left out.
+std::vector<std::string> faceNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The family for a font's Name: one face, or a list in order of preference.
+drawing::FontFamily chooseFamily(const std::string& name, int style) {
+    // The whole text comes first: a face's own name may contain a comma.
+    const drawing::FontFamily whole(name);
+    if (whole.status() == drawing::Status::Ok) return whole;
+    if (name.find(',') == std::string::npos) return drawing::FontFamily(kLastResortFace);
+
+    // A listed face that can draw the style wins over an earlier one that cannot.
+    std::optional<drawing::FontFamily> firstInstalled;
+    for (const std::string& face : faceNames(name)) {
+        const drawing::FontFamily family(face);
+        if (family.status() != drawing::Status::Ok) continue;
+        if (family.isStyleAvailable(style)) return family;
+        if (!firstInstalled) firstInstalled = family;
+    }
+    return firstInstalled ? *firstInstalled : drawing::FontFamily(kLastResortFace);
+}
+
 }  // namespace
 
 const ui::ClassInfo& TULControlFont::staticClassInfo() {
     static const ui::ClassInfo info =
         ui::ClassBuilder<TULControlFont>("TULControlFont", &ui::Persistent::staticClassInfo())
+            // One face, or several separated by commas in order of preference; stored as written.
             .string("Name", &TULControlFont::Name, &TULControlFont::SetName,
                     std::string("Microsoft Sans Serif"))
             .setOf("Style", &TULControlFont::Style, &TULControlFont::SetStyle, 1, kFontStyleNames)
@@ -51,10 +99,8 @@
 }
 
 drawing::Font TULControlFont::makeFont(float points) const {
-    drawing::FontFamily family(m_name);
-    // A name that does not yield a usable family falls back to Arial, so text is still drawn.
-    if (family.status() != drawing::Status::Ok) family = drawing::FontFamily("Arial");
-    return drawing::Font(family, points, drawingStyle());
+    const int style = drawingStyle();
+    return drawing::Font(chooseFamily(m_name, style), points, style);
 }
 
 void TULControlFont::drawText(drawing::Graphics& g, const std::string& text, drawing::PointF anchor,
@@ -77,6 +123,7 @@
         g.drawString(text, font, drawing::PointF{0, 0}, format, m_brush.brushFor(box));
     } else {
         drawing::GraphicsPath path;
+        // font.family() is the one face makeFont settled on; Name itself may list several.
         path.addString(text, font.family(), drawingStyle(), font.emPixels(), drawing::PointF{0, 0}, format);
         g.fillPath(m_brush.brushFor(box), path);
         // Pen widths scale with the reference: a reference of 200 gives a scale of 0.2.
